The NAC and MegaNAC test checks that a reply brings back its request's transport header with destination and origin swapped. It uses one header for this, and both high bytes of that header are zero. A service that answered with a fixed header, or with another terminal's header, would still pass, although the real reply would go to the wrong place in the network.

Please cover several NAC and MegaNAC connections with requests under way at once. Destinations and origins should be distinct and should change between requests on one connection. Each reply must carry its own request's header. Keep the existing checks.

The present test holds one pair of constants: `cabecalho` is 60 00 01 00 02 and `trocado` is 60 00 02 00 01. The request goes out through `EnviaMensagem(msg, cabecalho)`, and for a port that is not `TipoPorta::Principal` the reply's `cabecalhoNac` is compared with `trocado`. That proves the swap for this one value, but it says nothing about where the service takes the value from.

Two kinds of fault get through. The first is about the bytes themselves. Since both high bytes are zero, a service that exchanges only the low bytes still turns 60 00 01 00 02 into 60 00 02 00 01 and passes. With 60 12 34 56 78 the same fault gives 60 12 78 56 34, while the right answer is 60 56 78 12 34, so the comparison fails as it should.

The second kind is about ownership. A service that keeps the header in one place shared by all connections, or that remembers only the first header of a connection, is indistinguishable from a correct one as long as the header never varies. On a real network the destination and origin decide which terminal gets the reply, so this is the more serious gap. I have no sign that the service has either fault; what is missing is a test that would notice.

I therefore want a test in which the header varies in both directions: between connections and between successive requests on one connection. Three terminals are enough: two on the NAC port, so that two connections share a port and a type, and one on the MegaNAC port. All three send before any reply is read, and then the three replies are read. A second round repeats this on the same connections with other headers. A header left over from round one, or one taken from a neighbour, then differs from the expected value, because all six headers are distinct.

Simply putting a richer value into the existing `cabecalho` would close the high-byte gap, but not the ownership gap, since every request would still carry the same header. Adding rows to the `casos` table does not help either: each row there sends one request and reads its reply before the next one starts. A separate test also leaves the existing cases, with their header and their envelope variant, as they are.

Both tests need the same verification of the transport part: the swapped header, the big-endian length of what follows, and the little-endian message length at bytes 7 and 8. I move these checks into a static function of the fixture, `VerificaTransporte`, which takes the reply and the header that was sent and derives the swapped form from it. For 60 00 01 00 02 it derives 60 00 02 00 01, exactly the constant used today, so that constant is no longer needed. One detail changes: the `ASSERT_GE` on the frame size now leaves only the function, not the whole test. That is harmless, because the byte accesses it protects are in the same function, and the failure is still recorded under the active `SCOPED_TRACE`.

The identifier byte stays 0x60 in all the headers. The terminal library describes the five bytes as an identifier, a 2-byte destination and a 2-byte origin, with the service swapping the last two, so varying those is grounded. Whether the service accepts another identifier is a different question, and I do not want this test to rest on it. Replies on separate connections may be produced in any order, but each is read from its own socket, so the order does not matter to the test.

The new test also compares the terminal code in each reply with the one that was sent. Without it, a mismatched header could not be told apart from a whole reply delivered to the wrong connection. The trace names the terminal and the round, so a failure in round two points at a stale header, and one in round one at a mix-up between connections. The comment at the top of the file summarises what is covered, so it gains this case too.

@@ -1,7 +1,8 @@
 // The real lanvek with NAC and MegaNAC ports next to its main port (lanvek.ini
 // [InterfaceTerminal]): the same request framed for each port, the reply back with the
-// transport header's destination and origin swapped; and with extra ports a terminal
-// that comes back on a new connection leaves its old one open.
+// transport header's destination and origin swapped; requests of several connections
+// under way at once, each reply with its own request's header; and with extra ports a
+// terminal that comes back on a new connection leaves its old one open.
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     ASSERT_TRUE(lanvek_.AguardaPorta(megaNac_));
   }
 
+  // The transport part of a NAC/MegaNAC reply to a request sent with the header `pedido`.
+  static void VerificaTransporte(const terminal_pdv::Resposta& r,
+                                 const terminal_pdv::CabecalhoNac& pedido) {
+    const terminal_pdv::CabecalhoNac trocado = {pedido[0], pedido[3], pedido[4], pedido[1],
+                                                pedido[2]};
+    EXPECT_EQ(r.cabecalhoNac, trocado);
+    // Big-endian length of what follows, then the 5 bytes, then the main-port frame.
+    ASSERT_GE(r.bruto.size(), 9u);
+    EXPECT_EQ(size_t(r.bruto[0]) << 8 | r.bruto[1], r.bruto.size() - 2);
+    EXPECT_EQ(size_t(r.bruto[7]) | size_t(r.bruto[8]) << 8, r.mensagem.size());
+  }
+
   uint16_t nac_ = 0, megaNac_ = 0;
 };
 
 TEST_F(LanvekNac, CadaPortaComSeuQuadroEOCabecalhoTrocadoNaResposta) {
   const terminal_pdv::CabecalhoNac cabecalho = {0x60, 0x00, 0x01, 0x00, 0x02};
-  const terminal_pdv::CabecalhoNac trocado = {0x60, 0x00, 0x02, 0x00, 0x01};
   struct Caso {
     const char* nome;
     TipoPorta tipo;
@@ -64,13 +76,7 @@
     ASSERT_TRUE(t.EnviaMensagem(msg, cabecalho));
     terminal_pdv::Resposta r;
     ASSERT_EQ(t.RecebeQuadro(r, kLimiteMs), Leitura::Quadro);
-    if (c.tipo != TipoPorta::Principal) {
-      EXPECT_EQ(r.cabecalhoNac, trocado);
-      // Big-endian length of what follows, then the 5 bytes, then the main-port frame.
-      ASSERT_GE(r.bruto.size(), 9u);
-      EXPECT_EQ(size_t(r.bruto[0]) << 8 | r.bruto[1], r.bruto.size() - 2);
-      EXPECT_EQ(size_t(r.bruto[7]) | size_t(r.bruto[8]) << 8, r.mensagem.size());
-    }
+    if (c.tipo != TipoPorta::Principal) VerificaTransporte(r, cabecalho);
     std::vector<uint8_t> resposta = r.mensagem;
     if (c.envelope) {
       EXPECT_EQ(e2e::TextoDe(std::span(resposta).first(7)), "[Zelto-");
@@ -82,6 +88,35 @@
     EXPECT_EQ(lida.terminal, "00000041");
     EXPECT_EQ(lida.textoD, "Cartao nao configurado");
     EXPECT_EQ(lida.codigoH, "S1");
+  }
+}
+
+// The header of a reply is its own request's: not another connection's, nor the one the
+// same connection sent before.
+TEST_F(LanvekNac, CadaRespostaTrazOCabecalhoDoSeuPedido) {
+  ConexaoTerminal a(TipoPorta::Nac), b(TipoPorta::Nac), c(TipoPorta::MegaNac);
+  Conecta(a, nac_);
+  Conecta(b, nac_);
+  Conecta(c, megaNac_);
+  struct Terminal {
+    ConexaoTerminal& conexao;
+    const char* codigo;
+    terminal_pdv::CabecalhoNac cabecalhos[2];  // one for each round
+  } terminais[] = {
+      {a, "00000061", {{0x60, 0x12, 0x34, 0x56, 0x78}, {0x60, 0x13, 0x35, 0x57, 0x79}}},
+      {b, "00000062", {{0x60, 0x21, 0x43, 0x65, 0x87}, {0x60, 0x22, 0x44, 0x66, 0x88}}},
+      {c, "00000063", {{0x60, 0x0A, 0x1B, 0x2C, 0x3D}, {0x60, 0x0B, 0x1C, 0x2D, 0x3E}}},
+  };
+  for (size_t rodada = 0; rodada < 2; ++rodada) {
+    for (const Terminal& t : terminais)
+      ASSERT_TRUE(t.conexao.EnviaMensagem(e2e::VendaPdv(t.codigo), t.cabecalhos[rodada]));
+    for (const Terminal& t : terminais) {
+      SCOPED_TRACE(std::string(t.codigo) + ", rodada " + std::to_string(rodada + 1));
+      terminal_pdv::Resposta r;
+      ASSERT_EQ(t.conexao.RecebeQuadro(r, kLimiteMs), Leitura::Quadro);
+      VerificaTransporte(r, t.cabecalhos[rodada]);
+      EXPECT_EQ(e2e::LeResposta(r.mensagem).terminal, t.codigo);
+    }
   }
 }
 
